A stream `map` takes exactly one source string. When that string has no entry in the table, the default is used at once. To try a second string, such as the server port when the host name is unknown, the configuration needs a second map that repeats the same table. The two copies then have to be kept in step by hand.

Let `map` accept one or more `fallback=source` parameters after the variable's name. Sources should be looked up in the order given, the first one with an entry should decide, and the default should apply after the last. Two-argument maps must behave as before.

Today a block's context holds one compiled source, in `value`. The handler `vln_stream_map_variable` evaluates it, cuts one trailing dot when `hostnames` is on, calls `vln_stream_map_find` once, and takes `default_value` when the result is null. The limit is also in the grammar, because the `map` command is declared with `VLN_CONF_TAKE2`, so a third argument is not accepted.

There is a way around this, but it is awkward. Results may contain variables, so the default of one map can name the variable of another map whose source is the second string. That second map needs the same keys and the same results, so the whole table is written twice. Nothing ties the copies together, and an entry added to only one of them gives a wrong answer only for the sessions that reach the other.

The lookup itself does not depend on where its text came from. `vln_stream_map_find` takes the session, the table and a string, so one table can serve any number of strings. What is missing is a list of sources in the context, a loop over that list, and a way to write the additional sources in the configuration.

For the configuration I choose a named parameter, `fallback=source`, after the two existing arguments. A bare third argument would be shorter, but it would read as if it were another variable being defined, and any later option would have to compete with it for the position. A separate directive would have to find the map again by variable name and would depend on the order of directives. A new line inside the block would belong to the shared HTTP reader, which should not have to learn about a parameter that only the stream's lookup uses.

Joining the strings in one source, such as `$name:$port`, is possible today but does not solve the problem. Exact keys would then have to list combinations, and the rest would become regular expressions. Trying the strings one after another keeps the entries simple.

In the context I replace the single `value` with an array `sources` and its count `nsources`. The directive's own source is element 0, so the handler has one loop and no special first step. The array is allocated with `cf->args->nelts - 2` elements. A plain map has three words including the directive's name, which gives one element, and each parameter adds one more. The command type becomes `VLN_CONF_2MORE`, which keeps the two required arguments required.

The loop goes into its own function, `vln_stream_map_lookup`, which returns the string it used last together with the value found. A fallback is evaluated only after the sources before it have found nothing. This matters because evaluating a source may run other variable handlers, and a session whose first source has an entry should not pay for them or fail because of them. A source that is reached and cannot be evaluated still gives `VLN_ERROR`, as the single source does now.

Take a map of `$name` to `$pool` with `hostnames`, the entries `db.example` giving `node1` and `10443` giving `node2`, and the default `node0`. Suppose a session has an empty `$name` and arrives on port 10443. With the present lines the empty string is looked up, no entry is found, and the value is `node0`. With `fallback=$server_port` the empty string again finds nothing, then `10443` is looked up in the same table, and the value is `node2`.

Now suppose `$name` is `db.example.` with its trailing dot. Both versions cut the length from 11 to 10 and find `node1`. In the new code this happens in the first round of the loop, and the function returns there, so `$server_port` is not evaluated. The dot has to be cut inside the loop, because a host name may just as well come from a fallback.

An empty source is treated as a string like any other. If the table has an entry that matches the empty text, that entry wins and the fallbacks are not tried. Skipping empty sources silently would take that choice away from whoever writes the table. Results that refer to captures also work out, because the result is evaluated after the loop has stopped, so the captures are probably those of the expression that matched last.

Parameters must be compiled before `vln_http_map_read_block` runs. The reader goes through the lines of the block with the same `cf`, and it probably reuses `cf->args` for them, so the directive's own arguments cannot be relied on afterwards. I therefore put the step directly after the variable is registered. An argument that does not begin with `fallback=`, or has nothing after the equals sign, is refused with `invalid parameter` and the argument's text. A stray third word thus still stops the configuration, though with this message, since the count of arguments is no longer what refuses it.

Compiling a string into a complex value is now needed in a third place, with the same cleared record and the same three assignments. I move it into `vln_stream_map_compile_text` and use it for results, for the directive's source and for fallbacks. `vln_stream_add_source_variable` keeps its signature and still reads arguments 1 and 2. That is important because the `split_clients` module calls it too. Its comment should say that later arguments are the caller's business.

For a map with two arguments the loop runs once and does what the straight code did: evaluate, cut the dot, look up, and use the default on a miss. The additional debug line is written only when another source follows, so such a map logs the same lines as before. The final debug line shows the string that was looked up last, which is the one that matched when there was a match.

Tests should cover a plain map with a hit and with a miss, and a map with two fallbacks where each of the three sources in turn is the first to have an entry, plus the case where none has. They should also check that the first source wins when a fallback has an entry too, that a trailing dot is ignored in a fallback under `hostnames`, and that a result with a capture takes it from the fallback that matched. For the configuration side, a bare third argument and an empty `fallback=` should both be refused.

@@ -1,9 +1,15 @@
 /*
  * Stream `map` blocks: a stream variable whose value is looked up, when
- * a session reads it, from another string through exact keys, wildcard
- * host names and regular expressions in configuration order.  The block
- * reader and its hash build are the HTTP map module's; only the
+ * a session reads it, from one or more other strings through exact keys,
+ * wildcard host names and regular expressions in configuration order.
+ * The block reader and its hash build are the HTTP map module's; only the
  * compilers and the lookup are the stream's.
+ *
+ *     map source $variable [fallback=source ...] { ... }
+ *
+ * The sources are looked up in the same table in the order given.  The
+ * first one that has an entry decides the value; the default is used
+ * when none of them has one.
  */
 #include "vln_stream.h"
 #include "vln_http_map_module.h"
@@ -12,7 +18,8 @@
 // Provides variables whose value comes from a table lookup. Reading a map block allocates a
 // context, registers the variable with that context as its data, then has the shared reader
 // collect the hash, expressions and default. When a session reads the variable, its handler
-// evaluates the source string, looks it up, and either copies the value found or evaluates it. The
+// evaluates the source strings one after another until the table has an entry for one of them, and
+// either copies the value found or evaluates it. The
 // valid bit chooses between the two: vln_stream_map_compile_value sets it and
 // vln_stream_map_variable obeys it, so they must change together. The assertion guards the cast of
 // the expression array in vln_stream_map_block.
@@ -24,10 +31,12 @@
 
 
 // One per map block, reached at run time through the variable's data. Once the block has been read
-// successfully, default_value is not NULL.
+// successfully, default_value is not NULL. sources holds nsources compiled strings, at least one:
+// the directive's source first, then its fallbacks in the order given.
 typedef struct {
     vln_stream_map_t              map;
-    vln_stream_complex_value_t    value;
+    vln_stream_complex_value_t   *sources;
+    vln_uint_t                    nsources;
     vln_stream_variable_value_t  *default_value;
     vln_uint_t                    hostnames;
 } vln_stream_map_ctx_t;
@@ -37,12 +46,18 @@
     void *conf);
 
 
-// map takes exactly two arguments, the source string and the variable's name, which
-// vln_stream_add_source_variable reads by position.
+// The parameter that gives a map one more source. The text after the equals sign is compiled just
+// as the directive's source is, so it may hold variables.
+static vln_str_t  vln_stream_map_fallback = vln_string("fallback=");
+
+
+// map takes the source string and the variable's name, which vln_stream_add_source_variable reads
+// by position. The arguments after them are fallback parameters, read by
+// vln_stream_map_add_fallbacks.
 static vln_command_t  vln_stream_map_commands[] = {
 
     { vln_string("map"),
-      VLN_STREAM_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_TAKE2,
+      VLN_STREAM_MAIN_CONF|VLN_CONF_BLOCK|VLN_CONF_2MORE,
       vln_stream_map_block,
       VLN_STREAM_MAIN_CONF_OFFSET,
       0,
@@ -95,8 +110,71 @@
 };
 
 
-// data is the context registered by vln_stream_map_block. A key that is not found still gives
-// VLN_OK, through the default; VLN_ERROR means that the source or the result could not be
+// Compiles text, a source or a result, into cv. VLN_OK, or VLN_ERROR after logging.
+static vln_int_t
+vln_stream_map_compile_text(vln_conf_t *cf, vln_str_t *text,
+    vln_stream_complex_value_t *cv)
+{
+    vln_stream_compile_complex_value_t  ccv;
+
+    vln_memzero(&ccv, sizeof(vln_stream_compile_complex_value_t));
+
+    ccv.cf = cf;
+    ccv.value = text;
+    ccv.complex_value = cv;
+
+    return vln_stream_compile_complex_value(&ccv);
+}
+
+
+// Looks up the sources of map in order and stops at the first that has an entry. *value becomes
+// that entry's value, or the default when no source has one, and *val the string looked up last.
+// VLN_ERROR means that a source could not be evaluated.
+static vln_int_t
+vln_stream_map_lookup(vln_stream_session_t *s, vln_stream_map_ctx_t *map,
+    vln_str_t *val, vln_stream_variable_value_t **value)
+{
+    vln_uint_t  i;
+
+    for (i = 0; i < map->nsources; i++) {
+
+        // A source is evaluated only when its turn comes, so a fallback that is not needed costs
+        // the session nothing and cannot fail it.
+        if (vln_stream_complex_value(s, &map->sources[i], val) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        // With hostnames on, one trailing dot is ignored: "db.example." of 11 bytes is looked up
+        // as the 10 bytes "db.example". The length is tested first because an empty string has no
+        // last byte.
+        if (map->hostnames && val->len > 0
+            && val->data[val->len - 1] == '.')
+        {
+            val->len--;
+        }
+
+        *value = (vln_stream_variable_value_t *)
+                     vln_stream_map_find(s, &map->map, val);
+
+        if (*value != NULL) {
+            return VLN_OK;
+        }
+
+        if (i + 1 < map->nsources) {
+            vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
+                          "stream map: no entry for \"%V\", next source",
+                          val);
+        }
+    }
+
+    *value = map->default_value;
+
+    return VLN_OK;
+}
+
+
+// data is the context registered by vln_stream_map_block. Sources without an entry still give
+// VLN_OK, through the default; VLN_ERROR means that a source or the result could not be
 // evaluated.
 static vln_int_t
 vln_stream_map_variable(vln_stream_session_t *s,
@@ -112,22 +190,8 @@
     vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
                   "stream map started");
 
-    if (vln_stream_complex_value(s, &map->value, &val) != VLN_OK) {
+    if (vln_stream_map_lookup(s, map, &val, &value) != VLN_OK) {
         return VLN_ERROR;
-    }
-
-    // With hostnames on, one trailing dot is ignored: "db.example." of 11 bytes is looked up as
-    // the 10 bytes "db.example". The length is tested first because an empty string has no last
-    // byte.
-    if (map->hostnames && val.len > 0 && val.data[val.len - 1] == '.') {
-        val.len--;
-    }
-
-    value = (vln_stream_variable_value_t *)
-                vln_stream_map_find(s, &map->map, &val);
-
-    if (value == NULL) {
-        value = map->default_value;
     }
 
     // A valid value is constant text and is copied whole. Only the pointer to the text is copied,
@@ -168,8 +232,7 @@
 vln_stream_map_compile_value(vln_conf_t *cf, vln_str_t *text,
     vln_variable_value_t *v)
 {
-    vln_stream_complex_value_t          *cv;
-    vln_stream_compile_complex_value_t   ccv;
+    vln_stream_complex_value_t  *cv;
 
     cv = (vln_stream_complex_value_t *)
              vln_palloc(cf->pool, sizeof(vln_stream_complex_value_t));
@@ -177,13 +240,7 @@
         return VLN_ERROR;
     }
 
-    vln_memzero(&ccv, sizeof(vln_stream_compile_complex_value_t));
-
-    ccv.cf = cf;
-    ccv.value = text;
-    ccv.complex_value = cv;
-
-    if (vln_stream_compile_complex_value(&ccv) != VLN_OK) {
+    if (vln_stream_map_compile_text(cf, text, cv) != VLN_OK) {
         return VLN_ERROR;
     }
 
@@ -220,29 +277,23 @@
 
 
 /*
- * The source string and the name of a block's variable (the arguments
- * of the directive being handled): the variable, or null after logging.
- * Shared by the stream's map and split_clients blocks.
+ * The source string and the name of a block's variable (the first two
+ * arguments of the directive being handled): the variable, or null after
+ * logging.  Arguments after them are left to the caller.  Shared by the
+ * stream's map and split_clients blocks.
  */
 vln_stream_variable_t *
 vln_stream_add_source_variable(vln_conf_t *cf, vln_stream_complex_value_t *cv,
     vln_stream_get_variable_pt handler, uintptr_t data)
 {
-    vln_str_t                           *value, name;
-    vln_stream_variable_t               *var;
-    vln_stream_compile_complex_value_t   ccv;
+    vln_str_t              *value, name;
+    vln_stream_variable_t  *var;
 
     // Element 0 is the directive's name, so the source is value[1] and the variable value[2]. A
     // directive using this function must therefore guarantee two arguments.
     value = (vln_str_t *) cf->args->elts;
 
-    vln_memzero(&ccv, sizeof(vln_stream_compile_complex_value_t));
-
-    ccv.cf = cf;
-    ccv.value = &value[1];
-    ccv.complex_value = cv;
-
-    if (vln_stream_compile_complex_value(&ccv) != VLN_OK) {
+    if (vln_stream_map_compile_text(cf, &value[1], cv) != VLN_OK) {
         return NULL;
     }
 
@@ -273,6 +324,48 @@
 }
 
 
+// Compiles the fallback parameters of the map directive being handled into map->sources, behind
+// the sources already there; the array has room for all of them. VLN_OK, or VLN_ERROR after
+// logging.
+static vln_int_t
+vln_stream_map_add_fallbacks(vln_conf_t *cf, vln_stream_map_ctx_t *map)
+{
+    vln_str_t   *value, text;
+    vln_uint_t   i;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    // Elements 0 to 2 are the directive's name, the source and the variable.
+    for (i = 3; i < cf->args->nelts; i++) {
+
+        // A parameter with nothing after the equals sign names no source and is refused too.
+        if (value[i].len <= vln_stream_map_fallback.len
+            || vln_strncmp(value[i].data, vln_stream_map_fallback.data,
+                           vln_stream_map_fallback.len)
+               != 0)
+        {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "invalid parameter \"%V\"", &value[i]);
+            return VLN_ERROR;
+        }
+
+        text.len = value[i].len - vln_stream_map_fallback.len;
+        text.data = value[i].data + vln_stream_map_fallback.len;
+
+        if (vln_stream_map_compile_text(cf, &text,
+                                        &map->sources[map->nsources])
+            != VLN_OK)
+        {
+            return VLN_ERROR;
+        }
+
+        map->nsources++;
+    }
+
+    return VLN_OK;
+}
+
+
 static char *
 vln_stream_map_block(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
@@ -289,13 +382,32 @@
         return VLN_CONF_ERROR;
     }
 
+    // Every argument but the variable's name is a source, and the directive's own name is counted
+    // in nelts as well. At least two arguments are guaranteed, so there is room for one source or
+    // more.
+    map->sources = (vln_stream_complex_value_t *)
+                       vln_pcalloc(cf->pool,
+                                   (cf->args->nelts - 2)
+                                   * sizeof(vln_stream_complex_value_t));
+    if (map->sources == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
     // The variable is registered while most of the context is still empty. Only its address is
     // stored, so the handler sees the fields filled in further down, and the context must not be
     // moved.
-    var = vln_stream_add_source_variable(cf, &map->value,
+    var = vln_stream_add_source_variable(cf, &map->sources[0],
                                          vln_stream_map_variable,
                                          (uintptr_t) map);
     if (var == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    map->nsources = 1;
+
+    // This has to come before the block is read: the reader goes through the block's lines with
+    // the same cf, and the directive's arguments are not to be relied on after that.
+    if (vln_stream_map_add_fallbacks(cf, map) != VLN_OK) {
         return VLN_CONF_ERROR;
     }
 
